The default of every numeric skin setting is written twice: as the field's initial value in the SkinConfig structs, and again as a literal where ReadConfig looks the key up. The shortcut name and the link address repeat theirs too. The literal always wins, so changing an initial value has no effect once a package has been read, and the two can drift apart unnoticed. ReadConfig should take these defaults from the structs themselves. Values read, defaults, key order, results on failure and repeated reads must stay exactly as they are today.

ReadConfig assigns each numeric field that has a key from GetInt and passes the default as a literal in the same statement. The structs it fills already carry those values as member initialisers. SkinConfig has port = 80, minGameWidth = 800, minGameHeight = 600, kWhite for two colours and kDefaultTitleBandColor for the third. LinkItem starts url as "_blank", and GameButton starts color as kWhite. Every one of these is restated in ReadConfig, and so is every plain 0 of a field that has a key.

The two copies agree today, so no skin reads wrongly. The weakness is that only one copy counts after a reading. If someone changes minGameWidth to 1024 in the struct, a default-constructed SkinConfig says 1024, while a package whose INI lacks the key still ends up with 800. The compiler cannot notice this, and the struct is the place where a maintainer would naturally look for the default.

The struct should be the source. It is visible to other code, it documents the field, and it already has to hold sensible values before any reading happens. The reverse choice, dropping the initialisers and keeping the literals, would leave a fresh SkinConfig with indeterminate integers, which is clearly worse. Naming each literal as a shared constant would also work, but it needs a constant for every field, and both places would still have to mention it.

The mechanism is simple: a field that holds its default can supply that default to the lookup. Calling GetInt with the field's current value and storing the result back in the field gives the INI value when the key is present and leaves the field unchanged when it is absent. GetInt takes its default by value, so passing the field and then assigning to it involves no aliasing problem.

I put this in a small class, SectionNumbers, in the unnamed namespace. It holds a reference to the package and the section name, and its Read takes a key and an int reference. Binding the section once suits the shape of ReadConfig, which reads many keys of [global] and then several keys of each numbered section. The class needs only the public GetInt, so the header stays as it is. It keeps its own copy of the section name, so there is no pointer whose lifetime a reader has to check.

The condition that makes this correct is that the field really holds its default when Read is called. For the numbered sections this is free, because each loop iteration constructs a new LinkItem, MenuItem, GamePicture or GameButton. For config_ it is not free. It is a member that survives from one reading to the next, and MutableConfig lets set-up code write to it in between.

So ReadConfig has to assign a fresh SkinConfig to config_ before it reads anything into it. Without that step, an absent key would keep whatever an earlier reading or a tool had left there. The reset loses nothing that survives today, because every field of SkinConfig is given a value from a key on each run. The assignment happens in place, so a reference obtained from Config() still refers to the same object.

One example shows both the ordinary case and the trap. Take an INI with linkCount=1 and minGameWidth=1024 in [global] and no port key, and suppose a tool has set the port to 9000 through MutableConfig before calling ReadConfig. The present code stores 1024 and 80, since the literal 80 replaces the 9000. The new code first resets the port to 80 and then finds no key, so it also stores 1024 and 80. Without the reset it would store 9000, which is the regression a test has to catch.

A second example covers a numbered section. With [link1] holding only x=12, the present code gives url "_blank", x 12, and 0 for y, width, height and type. Under the new code a fresh LinkItem already has "_blank" and zeros, and only x is replaced, so the result is identical. The same holds for a gamebutton section without a color key, whose colour stays 16777215 in both versions.

Two texts have non-empty defaults, shortcutName and the link's url. They can follow the same principle without another helper: Text receives the field's own c_str() as the default. Text returns a new std::string by value, which is complete before the assignment replaces the field, so the pointer is not used after its buffer changes. The remaining texts already get an empty default when none is passed, which matches their initial value, so I leave those statements alone.

The failure path needs care. When linkCount is below 1, ReadConfig clears the lists and returns NoLinks, and by then the global values have been stored. That should remain true, because callers may well use the configuration after this failure, which is a silent one for the player. The reset comes before the global reads, so a failed reading leaves the same values in config_ as it does now.

KeysRead depends on ReadConfig performing its lookups in a fixed sequence, and both the packaging tool and the key table test use its result. I therefore keep every read in its present position, including menuCount between port and logx, and the shortCut key of a button before its texts. SectionNumbers goes through GetInt, so each numeric key should still be recorded once with capacity 0.

Some GetInt calls stay as they are. The edge images go into a vector of plain ints that has no initialiser to draw on, and kDefaultEdgeImage is already their single source. The section counts are not fields of any struct. The button's width and height are not keys either, so they continue to come from the picture that image names.

A test should read an INI with only linkCount=1 and compare every field of Config() with a default-constructed SkinConfig, which ties the two together for good. Similar comparisons suit a link, a menu, a picture and a button whose sections are absent. Another case should alter a number and shortcutName through MutableConfig, call ReadConfig without those keys, and expect the defaults back. A last one should check that the order and capacities from KeysRead are unchanged.

@@ -24,6 +24,22 @@
 PackageResult Failed(PackageFailure failure, std::string member = {}) { return {failure, std::move(member)}; }
 
 const char kGlobal[] = "global";
+
+// Reads the numbers of one INI section into fields that already hold their defaults: an absent key
+// leaves the field as it is. Each default is thus written once, as the field's initial value where
+// its struct is declared. The lookup goes through GetInt, so KeysRead sees these keys as well.
+class SectionNumbers {
+ public:
+  SectionNumbers(const CSkinPackage& package, std::string section)
+      : package_(package), section_(std::move(section)) {}
+
+  // `field` must be freshly initialised, since whatever it holds is taken as the default.
+  void Read(const char* key, int& field) const { field = package_.GetInt(section_.c_str(), key, field); }
+
+ private:
+  const CSkinPackage& package_;
+  std::string section_;
+};
 
 }  // namespace
 
@@ -161,29 +177,34 @@
   return lookups;
 }
 
-// Can be run again: each list is emptied before it is refilled. Absent keys take their defaults
-// and are no error; the one failure is a link count below 1, and by then the global values have
-// already been stored.
+// Can be run again: each list is emptied before it is refilled, and the configuration is set back
+// to its initial values. Absent keys take their defaults, which for the fields of the structs are
+// those initial values, and are no error; the one failure is a link count below 1, and by then the
+// global values have already been stored.
 PackageResult CSkinPackage::ReadConfig() {
   namespace cap = capacity;
   SkinConfig& c = config_;
+  // The fields serve as their own defaults below, so nothing may remain in them from an earlier
+  // reading or from MutableConfig.
+  c = SkinConfig{};
+  const SectionNumbers global(*this, kGlobal);
   gameHeader_ = Text(kGlobal, "gameheader", cap::kGameHeader);
   links_.clear();
 
   const int linkCount = GetCount("linkCount");
-  c.left = GetInt(kGlobal, "left", 0);
-  c.right = GetInt(kGlobal, "right", 0);
-  c.top = GetInt(kGlobal, "top", 0);
-  c.bottom = GetInt(kGlobal, "bottom", 0);
-  c.topLeftImage = GetInt(kGlobal, "topLeftImage", 0);
-  c.topRightImage = GetInt(kGlobal, "topRightImage", 0);
-  c.bottomLeftImage = GetInt(kGlobal, "bottomLeftImage", 0);
-  c.bottomRight = GetInt(kGlobal, "bottomRight", 0);
-  c.topImage = GetInt(kGlobal, "topImage", 0);
-  c.leftImage = GetInt(kGlobal, "leftImage", 0);
-  c.htmlHeadHeight = GetInt(kGlobal, "htmlHeadHeight", 0);
-  c.minGameWidth = GetInt(kGlobal, "minGameWidth", 800);
-  c.minGameHeight = GetInt(kGlobal, "minGameHeight", 600);
+  global.Read("left", c.left);
+  global.Read("right", c.right);
+  global.Read("top", c.top);
+  global.Read("bottom", c.bottom);
+  global.Read("topLeftImage", c.topLeftImage);
+  global.Read("topRightImage", c.topRightImage);
+  global.Read("bottomLeftImage", c.bottomLeftImage);
+  global.Read("bottomRight", c.bottomRight);
+  global.Read("topImage", c.topImage);
+  global.Read("leftImage", c.leftImage);
+  global.Read("htmlHeadHeight", c.htmlHeadHeight);
+  global.Read("minGameWidth", c.minGameWidth);
+  global.Read("minGameHeight", c.minGameHeight);
 
   c.urlplatform = Text(kGlobal, "urlplatform", cap::kPlatformText);
   c.platform = Text(kGlobal, "platform", cap::kPlatformText);
@@ -199,9 +220,9 @@
     edgeImages_.push_back(GetInt(kGlobal, key.c_str(), kDefaultEdgeImage));
   }
 
-  c.titleColor = GetInt(kGlobal, "titleColor", kWhite);
-  c.loginCenterColor = GetInt(kGlobal, "loginCenterColor", kWhite);
-  c.titleBandColor = GetInt(kGlobal, "titleBandColor", kDefaultTitleBandColor);
+  global.Read("titleColor", c.titleColor);
+  global.Read("loginCenterColor", c.loginCenterColor);
+  global.Read("titleBandColor", c.titleBandColor);
   c.title = Text(kGlobal, "title", cap::kTitle);
   c.firstUrl = Text(kGlobal, "firstUrl", cap::kFirstUrl);
   c.notityTitle = Text(kGlobal, "notityTitle", cap::kNotityTitle);
@@ -216,15 +237,15 @@
   c.version = Text(kGlobal, "version", cap::kVersion);
   c.updateKey = Text(kGlobal, "updateKey", cap::kUpdateKey);
   c.gameSiteDomain = Text(kGlobal, "gameSiteDomain", cap::kGameSiteDomain);
-  c.shortcutName = Text(kGlobal, "shortcutName", cap::kShortcutName, kDefaultShortcutName);
-  c.port = GetInt(kGlobal, "port", 80);
+  c.shortcutName = Text(kGlobal, "shortcutName", cap::kShortcutName, c.shortcutName.c_str());
+  global.Read("port", c.port);
   const int menuCount = GetCount("menuCount");
-  c.logx = GetInt(kGlobal, "logx", 0);
-  c.logy = GetInt(kGlobal, "logy", 0);
-  c.titlex = GetInt(kGlobal, "titlex", 0);
-  c.titley = GetInt(kGlobal, "titley", 0);
-  c.titleWidth = GetInt(kGlobal, "titleWidth", 0);
-  c.titleHeight = GetInt(kGlobal, "titleHeight", 0);
+  global.Read("logx", c.logx);
+  global.Read("logy", c.logy);
+  global.Read("titlex", c.titlex);
+  global.Read("titley", c.titley);
+  global.Read("titleWidth", c.titleWidth);
+  global.Read("titleHeight", c.titleHeight);
 
   // links_ was emptied at the top, so clearing the other three here leaves no section lists from
   // an earlier reading. config_, gameHeader_ and edgeImages_ keep the values just read.
@@ -241,13 +262,14 @@
   for (int n = 1; n <= linkCount; ++n) {
     const std::string section = "link" + std::to_string(n);
     const char* s = section.c_str();
+    const SectionNumbers numbers(*this, section);
     LinkItem link;
-    link.url = Text(s, "url", cap::kLinkUrl, "_blank");
-    link.x = GetInt(s, "x", 0);
-    link.y = GetInt(s, "y", 0);
-    link.width = GetInt(s, "width", 0);
-    link.height = GetInt(s, "height", 0);
-    link.type = GetInt(s, "type", 0);
+    link.url = Text(s, "url", cap::kLinkUrl, link.url.c_str());
+    numbers.Read("x", link.x);
+    numbers.Read("y", link.y);
+    numbers.Read("width", link.width);
+    numbers.Read("height", link.height);
+    numbers.Read("type", link.type);
     links_.push_back(std::move(link));
   }
 
@@ -257,10 +279,11 @@
   for (int n = 1; n <= menuCount; ++n) {
     const std::string section = "menu" + std::to_string(n);
     const char* s = section.c_str();
+    const SectionNumbers numbers(*this, section);
     MenuItem menu;
     menu.title = Text(s, "title", cap::kMenuTitle);
-    menu.type = GetInt(s, "type", 0);
-    menu.shortCut = GetInt(s, "shortCut", 0);
+    numbers.Read("type", menu.type);
+    numbers.Read("shortCut", menu.shortCut);
     menus_.push_back(std::move(menu));
   }
 
@@ -269,14 +292,14 @@
   const int picCount = GetCount("picCount");
   for (int n = 1; n <= picCount; ++n) {
     const std::string section = "gamePic" + std::to_string(n);
-    const char* s = section.c_str();
+    const SectionNumbers numbers(*this, section);
     GamePicture picture;
-    picture.x = GetInt(s, "x", 0);
-    picture.y = GetInt(s, "y", 0);
-    picture.width = GetInt(s, "width", 0);
-    picture.height = GetInt(s, "height", 0);
-    picture.interval = GetInt(s, "interval", 0);
-    picture.count = GetInt(s, "count", 0);
+    numbers.Read("x", picture.x);
+    numbers.Read("y", picture.y);
+    numbers.Read("width", picture.width);
+    numbers.Read("height", picture.height);
+    numbers.Read("interval", picture.interval);
+    numbers.Read("count", picture.count);
     gamePictures_.push_back(picture);
   }
 
@@ -285,16 +308,17 @@
   for (int n = 1; n <= gameButtonCount; ++n) {
     const std::string section = "gamebutton" + std::to_string(n);
     const char* s = section.c_str();
+    const SectionNumbers numbers(*this, section);
     GameButton button;
-    button.x = GetInt(s, "x", 0);
-    button.y = GetInt(s, "y", 0);
-    button.type = GetInt(s, "type", 0);
-    button.image = GetInt(s, "image", 0);
-    button.shortCut = GetInt(s, "shortCut", 0);
+    numbers.Read("x", button.x);
+    numbers.Read("y", button.y);
+    numbers.Read("type", button.type);
+    numbers.Read("image", button.image);
+    numbers.Read("shortCut", button.shortCut);
     button.title = Text(s, "title", cap::kButtonTitle);
     button.url = Text(s, "url", cap::kButtonUrl);
     button.tips = Text(s, "tips", cap::kButtonTips);
-    button.color = GetInt(s, "color", kWhite);
+    numbers.Read("color", button.color);
     // `image` counts from 1, and the range is checked before the index is converted to unsigned.
     // With two pictures, image=2 takes the size of gamePictures_[1], while 0 or 3 matches nothing
     // and leaves the button's initial width and height.
